Accepting the properties dialog changes only the object it was opened for, even when several objects of the same class are selected. To give them the same setting, the user has to repeat the dialog for each one and gets a separate undo step each time.

When the edited object is itself selected, the published values changed in the dialog should also reach the other selected objects of exactly its class, all as one undo step. Values the user left alone, and each object's collections, stay as they are on those objects. Cancelling still changes nothing, and editing an unselected object affects only that object.

`EditObject` clones the object, runs the dialog on the clone, and on acceptance makes a `TDOChangeAction` for that one object, assigns the clone back and commits the record. Nothing in that path asks what else is selected. A user who selects five objects of one class and opens the dialog therefore changes one of them, and the remaining four need four more dialogs and four more records.

The obvious shortcut is to call `Assign` with the edited copy on every selected object. That is wrong, because `Assign` copies all published properties, so every object would become a duplicate of the edited one, including its position. What has to travel is the difference the dialog made. I get it by comparing a clone of the object in its old state with the accepted copy, property by property, and setting only the differing values on the others.

The property table makes this possible without knowing any class. Each `TPropInfo` holds typed accessors in a variant, so `CarryChanges` can visit the slot, read the value before and after, and call the setter on the target. Nested objects are handled by recursion, so a change to one value inside a nested object does not overwrite its other values. Properties marked `neverStored` have no usable accessors, and they are skipped before any getter is called.

Collections are left out deliberately. They hold an object's own contents, and replacing the items of every selected object because one of them was edited would destroy work. The edited object itself still receives its collection changes, since it is assigned the complete accepted copy. State that a class keeps outside its table is not carried to the others either, for the simple reason that the table does not describe it.

The group is limited to the same class as the edited object, compared through `ClassInfo`. The accessors cast to the class that declared them, so reading a property of one class from an object of another would be invalid. `CarryChanges` makes that check at its start, which also covers nested objects whose class differs between the three sides. Accepting ancestors or siblings would need a rule for matching properties by name, and a dialog opened for one class gives little reason to expect that.

Take three selected objects A, B and C of one class with a published integer property that is 1 on A, 2 on B and 3 on C, and let the user change it to 3 on A. Today A becomes 3, B stays 2, and the history gets a record for A. With the new code A and B are both 3, and C is not part of the record because it already holds 3. One undo puts A back to 1 and B back to 2.

Now let the same objects have a second property that is 5 on A and 9 on B, which the user does not touch. The old clone and the accepted copy both say 5, so the comparison stops there and B keeps 9. If the user accepts without changing anything, no published value differs, the list of other changes is empty, and the existing `TDOChangeAction` path runs exactly as before. That path also serves an unselected object, an object on no site, and a selection without another object that the edit would change.

For undo I cannot commit one `TDOChangeAction` per object, because each commit adds its own record to the history and the user would have to undo several times. Instead, `TSharedChangeAction` derives from `TDOAction` and keeps a before and an after copy for each object the edit reaches. It follows those objects and clears its pointer when one of them is forgotten, so an undo skips an object that has been destroyed meanwhile. It uses the same caption as the single record, so the wording of the undo step does not depend on the size of the selection.

All the copies are prepared before any object is touched. `CarryToSelection` builds the target states while the edited object still holds its old values, and `CommitShared` then takes that object's before copy, applies everything through `Redo` and records the step. Using `Redo` for the first application means the first run and a later redo cannot drift apart. The session's `Record` function puts the action into the history of the site's session.

The dialogs in the table need no change, since each still receives one parent and one object to edit. An object that is edited before it is placed has no site, so `CarryToSelection` returns immediately and a new object never alters whatever happens to be selected. The return values stay the same too: nullopt without an editor, false on cancel and true on acceptance.

Two consequences deserve attention. If a dialog adjusts a published value on its own when it is accepted, that value counts as changed and travels as well; I accept this, because the accepted copy is the only statement of what the dialog decided. It still has to be checked that the site refreshes its handles after undoing a shared change as it does for a single one. I expect so, because the undo goes through the same `Assign` and its notifications.

A test should register a designer on a session with a site, select two objects of one class and one of another, and accept an edit that changes one value. It should then check that both objects of the class have the new value, that their other differing values are intact, that the third object is unchanged, and that a single undo restores both while a redo applies the value again. Further cases should cover cancelling, an edited object that is not selected, a destroyed object in the shared record, and a class with a collection whose items must stay on the other objects.

@@ -1,8 +1,9 @@
 /*
  * Links the object properties dialogs and the insert commands to the edit session.
  * TDialogDesigner, registered by InstallPropertiesDialogs, looks up the dialog of an object's
- * class or nearest ancestor and runs it on a clone. TObjectCommands makes one action per
- * insertable kind and hands the chosen kind to the session's designers for the current site.
+ * class or nearest ancestor and runs it on a clone; what the user changed also goes to the other
+ * selected objects of that class. TObjectCommands makes one action per insertable kind and hands
+ * the chosen kind to the session's designers for the current site.
  */
 #include "ui/ObjectCommands.h"
 
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "app/AppFrame.h"
 #include "app/ExceptionReport.h"
@@ -26,21 +30,111 @@
 namespace kestrel {
 
 namespace {
+// Sets on target the published values that differ between before and after, nested objects value
+// by value; true when that changed target. Collections are an object's own contents and stay, and
+// nothing is carried between different classes.
+bool CarryChanges(const TPersistent& before, const TPersistent& after, TPersistent& target)
+{
+    const TClassInfo& info = after.ClassInfo();
+    if (&before.ClassInfo() != &info || &target.ClassInfo() != &info) return false;
+    bool carried = false;
+    for (const TPropInfo& prop : info.Properties()) {
+        if (prop.neverStored || prop.kind == TPropKind::Collection) continue;
+        carried |= std::visit(
+            [&](const auto& slot) -> bool {
+                using TSlot = std::remove_cvref_t<decltype(slot)>;
+                if constexpr (std::is_same_v<TSlot, std::monostate>) {
+                    return false;
+                } else if constexpr (std::is_same_v<TSlot, TObjectSlot>) {
+                    const TPersistent* from = slot.reach(before);
+                    const TPersistent* to = slot.reach(after);
+                    TPersistent* own = slot.reach(target);
+                    return from && to && own && CarryChanges(*from, *to, *own);
+                } else {
+                    const auto value = slot.get(after);
+                    if (value == slot.get(before) || value == slot.get(target)) return false;
+                    slot.set(target, value);
+                    return true;
+                }
+            },
+            prop.access);
+    }
+    return carried;
+}
+
+struct TObjectChange {
+    TDrawObject* object;
+    std::unique_ptr<TDrawObject> before;
+    std::unique_ptr<TDrawObject> after;
+};
+
+// What the accepted edit changes on the other selected objects of the object's class; nothing
+// when the object itself is not selected. The object must still hold its old state.
+std::vector<TObjectChange> CarryToSelection(const TDrawObject& object, const TDrawObject& edited)
+{
+    std::vector<TObjectChange> changes;
+    if (!object.Site() || !object.Selected()) return changes;
+    const std::unique_ptr<TDrawObject> before = CloneObject(object);
+    for (TDrawObject* other : CaptureZOrder(*object.Site())) {
+        if (other == &object || !other->Selected()) continue;
+        std::unique_ptr<TDrawObject> after = CloneObject(*other);
+        if (CarryChanges(*before, edited, *after))
+            changes.push_back({other, CloneObject(*other), std::move(after)});
+    }
+    return changes;
+}
+
+// One edit of several objects, undone and redone as one step by assigning copies.
+class TSharedChangeAction : public TDOAction {
+public:
+    explicit TSharedChangeAction(std::vector<TObjectChange> changes)
+        : TDOAction(QStringLiteral("設定変更")), changes_(std::move(changes))
+    {
+        for (const TObjectChange& change : changes_) Follow(change.object);
+    }
+
+    void Undo() override
+    {
+        for (const TObjectChange& change : changes_)
+            if (change.object) change.object->Assign(*change.before);
+    }
+    void Redo() override
+    {
+        for (const TObjectChange& change : changes_)
+            if (change.object) change.object->Assign(*change.after);
+    }
+
+private:
+    void Forget(TDrawObject* object) override
+    {
+        for (TObjectChange& change : changes_)
+            if (change.object == object) change.object = nullptr;
+    }
+
+    std::vector<TObjectChange> changes_;
+};
+
 // Edits a copy so that a cancelled dialog leaves the object untouched; the accepted state is
-// assigned back inside one change record.
+// assigned back inside one change record, shared with the selected objects the edit also reaches.
 class TDialogDesigner : public TDODesigner {
 public:
     explicit TDialogDesigner(QWidget* parent) : parent_(parent) {}
 
     // Returns nullopt when neither the class nor any ancestor has an editor, and false when the
     // dialog was cancelled, leaving the object untouched. The change record is made before Assign,
-    // while the object still holds its old state, and is committed after it.
+    // while the object still holds its old state, and is committed after it. An edit that reaches
+    // other selected objects makes one shared record instead.
     std::optional<bool> EditObject(TDrawObject& object) override
     {
         const TPropertiesEditor* edit = FindPropertiesEditor(object);
         if (!edit) return std::nullopt;
         std::unique_ptr<TDrawObject> copy = CloneObject(object);
         if (!(*edit)(parent_.data(), *copy)) return false;
+        std::vector<TObjectChange> others = CarryToSelection(object, *copy);
+        if (!others.empty()) {
+            CommitShared(object, std::move(copy), std::move(others));
+            return true;
+        }
         auto record = std::make_unique<TDOChangeAction>(object, QStringLiteral("設定変更"));
         object.Assign(*copy);
         TDOChangeAction::Commit(std::move(record));
@@ -48,6 +142,16 @@
     }
 
 private:
+    // Applies the edit to the object and the others, then records it as one step.
+    static void CommitShared(TDrawObject& object, std::unique_ptr<TDrawObject> edited,
+                             std::vector<TObjectChange> changes)
+    {
+        changes.push_back({&object, CloneObject(object), std::move(edited)});
+        auto record = std::make_unique<TSharedChangeAction>(std::move(changes));
+        record->Redo();
+        Record(*object.Site(), std::move(record));
+    }
+
     // The designer outlives the window it was installed for; dialogs then open on their own.
     QPointer<QWidget> parent_;
 };
